On a wide captain's bridge, the risk level buttons and the spy chart's buttons can end up shorter than the height calculated for them. Styling a button drops its minimum height to the theme's small default, so the layout may squeeze it. These buttons should keep their calculated height whenever it is above the theme's minimum. On narrow bridges, where it is below, their height must stay as it is today.

bridge_size_and_style calls setFixedHeight or setFixedSize first and setStyleSheet second. The fixed height sets the minimum and the maximum to the same value, but polishing with a style sheet then sets the minimum again from whichever min-height rule applies. The sheets for the level buttons and for the spy_chart buttons have no min-height of their own, so the theme's QPushButton rule supplies it, which is 20px of content. The existing comment says the control ends as tall as the larger of the two heights. That holds only when the fixed height is the smaller one. When the fixed height is larger, polishing lowers the minimum and leaves just the maximum at the intended value.

At the reference measures, level_button_height is 31. The button has a 1px border and no padding, so after polishing its minimum is 20 + 2 = 22 while its maximum is 31, and the layout is free to choose anything in between. A push button does not grow vertically by default, so it will probably settle near its text height. The spy button is worse off: spy_button_height is 49 and the border is 2px, so the minimum falls to 24.

I want each button's own sheet to state the min-height, because a widget's own sheet takes precedence over the one inherited from the window. The value has to be the content height, so the border is subtracted on both sides: 31 gives 29px for a level button and 49 gives 45px for a spy button. Polishing then puts the minimum back at 31 and 49, equal to the maximum. Calling setFixedHeight again after setStyleSheet looks simpler, but any later polish, such as the one when a hidden window is first shown, would lower the minimum again. It would also shrink buttons on narrow bridges below the theme's minimum, which is a change nobody needs.

The narrow case is why the content height is floored at 20. With a calculated level button height of 18, the theme currently raises the minimum to 22. The new value is the larger of 20 and 16, so the result is still 22. No max-height is needed, because setFixedHeight already sets the maximum and the theme's QPushButton rule does not touch it. The floor repeats a number from the theme, so it gets a named constant with a comment saying where it comes from. The comment on bridge_size_and_style also has to change, since it describes only the case where the fixed height is smaller.

A test should apply the theme's sheet to the window, show a bridge at width 1900 with a digit button in the controls and a button in spy_layout, and let the queued fit run. It should then check that each button's minimumHeight equals its maximumHeight and the value from bridge_geometry. A second check at a width where the calculated height is under 22 should find a level button's minimum still at 22.

@@ -50,11 +50,24 @@
 
 const char* const FITTED_SIZE = "lorvaneBridgeFittedSize";
 
+// The theme's smallest push button, without its border: the min-height of
+// the QPushButton rule in QSS.
+constexpr std::int64_t THEME_BUTTON_INNER_HEIGHT = 20;
+
+// The min-height for the sheet of a push button without padding that is to
+// be `height` tall with a border of `border` pixels. A button smaller than
+// the theme's smallest one stays as tall as that.
+QString bridge_button_min_height(std::int64_t height, std::int64_t border) {
+    return bridge_px(std::max(THEME_BUTTON_INNER_HEIGHT, height - 2 * border));
+}
+
 // A fixed size and then a sheet, in this order. Polishing a push button or
-// a drop-down with a sheet brings back the shell's minimum height for it
-// over a smaller fixed height, so the control ends as tall as the larger
-// of the two. The same size and sheet as last time, on a control whose
-// limits are still the ones they left, leave it as it is.
+// a drop-down with a sheet sets its minimum height anew: from the
+// min-height of the sheet given here or, where that has none, from the
+// shell's, which would lower the minimum under a larger fixed height. So
+// every sheet given here names its min-height. The same size and sheet as
+// last time, on a control whose limits are still the ones they left, leave
+// it as it is.
 void bridge_size_and_style(QWidget& widget, QSize size, const QString& sheet) {
     const QVariantList fitted = widget.property(FITTED_SIZE).toList();
     if (fitted.size() == 3 && fitted[0].toSize() == size && fitted[1].toSize() == widget.minimumSize() &&
@@ -225,12 +238,13 @@
                 *button, QSize(-1, static_cast<int>(g.level_button_height)),
                 QStringLiteral(
                     "QPushButton{background:#091b29;color:#b6c4d0;border:1px solid #3c5264;border-radius:%1;"
-                    "font-family:'Segoe UI';font-size:%2;padding:0px;}"
+                    "font-family:'Segoe UI';font-size:%2;padding:0px;min-height:%3;}"
                     "QPushButton:checked{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #826539,stop:1 "
                     "#635237);color:#fff0d2;border-color:#dbb16a;}"
                     "QPushButton:disabled{color:#52616c;border-color:#283a46;}"
                     "QPushButton:focus{border-color:#f2d28c;}")
-                    .arg(bridge_px(g.level_button_radius), bridge_px(g.level_button_pixels)));
+                    .arg(bridge_px(g.level_button_radius), bridge_px(g.level_button_pixels),
+                         bridge_button_min_height(g.level_button_height, 1)));
         }
         // Qt draws a style sheet's rounded box square once its radius passes
         // half the box inside its border; the pill keeps its round ends at
@@ -259,10 +273,10 @@
             *button, QSize(-1, static_cast<int>(g.spy_button_height)),
             QStringLiteral("QPushButton{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #123846,stop:1 #061d29);"
                            "color:#f4ead3;border:2px solid #bc9354;border-radius:3px;font-family:'Segoe UI';"
-                           "font-size:%1;font-weight:600;padding:0px;}"
+                           "font-size:%1;font-weight:600;padding:0px;min-height:%2;}"
                            "QPushButton:hover{background:#193e4b;border-color:#edc781;}"
                            "QPushButton:focus{border-color:#ffe2a2;}")
-                .arg(bridge_px(g.spy_button_pixels)));
+                .arg(bridge_px(g.spy_button_pixels), bridge_button_min_height(g.spy_button_height, 2)));
     }
     // The new fonts and fixed heights change what the chart's rows need; the
     // chart lays them out again now, from the inside out, so no row keeps the
